When a serial line fails, the program keeps an error number and a short Italian sentence, and the rest is lost. Nobody can tell whether the port refused to open or refused one of its settings, what the system itself said, or how many bytes were still waiting when a write stalled. A close that gives up on pending output says nothing at all. Please make these failures leave enough detail in the application log to diagnose a cable or adapter afterwards. The messages, error numbers and results that users and callers get today must stay the same.

The serial code reduces each failure to an ErroreLinea, which holds a number and an Italian sentence. That suits the person at the cable, but it is thin for whoever later has to find out why a line misbehaved. ErroreDi takes the port's code, translates it through FraseErrorePorta and leaves out errorString() on purpose, because those words are the system's and in English. The decision is right for a message box. The trouble is that the words then go nowhere, although the comment above the translation function claims that they follow.

Opening has a second gap. In apri, open() and five setters are joined with && into one boolean, aperta. The chain stops at the first failure, so the error code belongs to the right step, but the code does not say which step that was. An adapter that refuses the speed and one that refuses the parity can return the same code and therefore the same text. The only way to separate them today is a debugger attached at the moment of failure.

The third gap is in Svuota. It returns false both when its deadline has expired and when waitForBytesWritten fails, and it does not report how much output was left. ChiudiLinea ignores that result deliberately, since a dead device must not prevent the close. The consequence is that the tail of a frame can be lost without any trace. ScriviTutto is a little better because it fills errore, but it treats a short write and a stalled drain as the same condition.

I want this detail in a log and not in errore.descrizione. The description ends up in a message box, and a test compares the full TestoErroreLinea text for a device that does not exist. English system text there would change what users read. Adding a field to ErroreLinea would also mean altering a type that other code builds by hand from a number and a description. A Qt logging category avoids both problems, and QtCore already provides it, so no new library is involved.

The category is called timing.linea and has QtWarningMsg as its threshold. Failures therefore appear by default, while the messages about opening and closing are debug messages that stay off until a logging rule enables them. I prefer that to a plain qWarning, because a person chasing an intermittent cable can turn on the whole open and close sequence for these lines without hearing from the rest of the program.

To name the failing step, I move the chain into a helper, ApriEConfigura, that tries the same calls in the same order and returns the step's name, or nullptr when they all pass. Keeping the && chain and comparing the port's settings afterwards would be guesswork, because a refused setter does not say that it was the one. With early returns, the property that the existing comment protects still holds: a refused speed leaves the data bits and everything after them untried, so error() still describes the step that is named.

Take port 5 mapped to /dev/ttyUSB4 at 9600 baud, with the adapter unplugged. Today apri returns nullptr, and errore holds the number 1, assuming Qt reports DeviceNotFoundError, with a sentence that starts with "Porta COM 5 (/dev/ttyUSB4): ". After the change, the return value and errore are the same, and the log also holds "Porta COM 5 (/dev/ttyUSB4) at 9600 baud: step open failed, error 1" followed by the system's own words. The message uses nome, so the port number and the device appear together. It is written before porta->close(), because closing can clear the error string.

For the drain, take nine bytes of which five are still pending when the port stops accepting data. If this happens during a close, Svuota returns false today and ChiudiLinea closes the line in silence. Under the new code the line still closes after the same wait, and a warning reports "on close - 5 of 9 bytes not sent after" the elapsed milliseconds, followed by the reason. Svuota receives the word "write" or "close" from its caller, since a failed write followed by a close may drain the same bytes twice, and two identical warnings would be confusing.

The reason needs care. When the deadline has already expired at the top of the loop, no wait has failed in that pass, so the port's errorString() may be empty of meaning or left over from something else. In that case I log "deadline expired" and use errorString() only when waitForBytesWritten has returned false. The pending count is read before the wait, because a device that fails may drop its buffer and would then report zero bytes left. The deadline itself does not change: it is still AttesaScritturaMs, 2000 ms, for the whole drain.

ScriviTutto has to be split so that a short write can be reported with its own numbers. If write() takes four of nine bytes, the function returns false at once, as it does today, and the warning says "took 4 of 9 bytes". If write() refuses outright, the count is -1, and I keep that raw value because it differs from a device that accepted nothing. The drain still runs only after a complete write, and errore is still filled by ErroreDi in both failing branches.

These functions work on any QIODevice, so the log needs a name for devices that are not serial ports. NomeNelLog returns portName() for a QSerialPort and the class name for anything else, which is enough to recognise a test device. The logging only reads from the device and takes no part in any decision, so callers get the same results at the same points.

Tests should pin down both sides. The existing comparison of the missing-device text must keep passing untouched. A new case could use QTest::ignoreMessage with a pattern to require the warning that names the open step. Another could use a small QIODevice that accepts fewer bytes than it is given and check the two counts. A device whose waitForBytesWritten always returns false would show that ChiudiLinea still closes it and that the warning mentions the close. I have to check whether any current test treats unexpected warnings as failures, though probably none does.

@@ -12,6 +12,7 @@
 #include "platform/porte_seriali.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 namespace {
@@ -19,7 +20,13 @@
 // Nine bytes at 9600 baud take about 10 ms; this only bounds a line that has stopped taking data.
 constexpr int AttesaScritturaMs = 2000;
 
-// What a port's failure means for the timekeeper at the cable, in Italian; Qt's own words follow.
+// What the Italian sentence leaves out: the step that failed, the bytes left, the system's words.
+// Failures are warnings; opening and closing are debug messages, off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(LogLinea, "timing.linea", QtWarningMsg)
+
+// What a port's failure means for the timekeeper at the cable, in Italian; Qt's own words go to
+// the log.
 QString FraseErrorePorta(QSerialPort::SerialPortError errore)
 {
     switch (errore) {
@@ -49,39 +56,66 @@
     const QSerialPort::SerialPortError codice = porta ? porta->error() : QSerialPort::UnknownError;
     QString testo = FraseErrorePorta(codice);
     if (!nome.isEmpty()) testo = nome + QStringLiteral(": ") + testo;
-    // The port's own words are the system's, in English: the error's code says it in Italian.
+    // The port's own words are the system's, in English: they go to the log, not into this text.
     return {static_cast<int>(codice), testo};
+}
+
+// How the log calls a line: the port's name, or the class of a device that is not a port.
+QString NomeNelLog(const QIODevice &linea)
+{
+    const auto *porta = qobject_cast<const QSerialPort *>(&linea);
+    return porta ? porta->portName() : QString::fromLatin1(linea.metaObject()->className());
+}
+
+// Opens the port 8N1 and stops at the first step that fails, so the port's error belongs to that
+// step: a refused speed leaves the data bits and the rest untried. Returns the step's name for
+// the log, or null when every step has passed.
+const char *ApriEConfigura(QSerialPort &porta, qint32 velocita)
+{
+    if (!porta.open(QIODevice::ReadWrite)) return "open";
+    if (!porta.setBaudRate(velocita)) return "baud rate";
+    if (!porta.setDataBits(QSerialPort::Data8)) return "data bits";
+    if (!porta.setParity(QSerialPort::NoParity)) return "parity";
+    if (!porta.setStopBits(QSerialPort::OneStop)) return "stop bits";
+    if (!porta.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return nullptr;
 }
 
 std::unique_ptr<QSerialPort> apri(const QString &dispositivo, qint32 velocita, const QString &nome,
                                  ErroreLinea &errore)
 {
     auto porta = std::make_unique<QSerialPort>(dispositivo);
-    // The chain stops at the first step that fails, so the error read below belongs to that step:
-    // a refused speed leaves the data bits and the rest untried.
-    const bool aperta = porta->open(QIODevice::ReadWrite) && porta->setBaudRate(velocita)
-                        && porta->setDataBits(QSerialPort::Data8)
-                        && porta->setParity(QSerialPort::NoParity)
-                        && porta->setStopBits(QSerialPort::OneStop)
-                        && porta->setFlowControl(QSerialPort::NoFlowControl);
-    if (!aperta) {
+    if (const char *passo = ApriEConfigura(*porta, velocita)) {
         // The error is taken before the port is closed and destroyed, while it still holds the
         // code.
         errore = ErroreDi(*porta, nome);
+        qCWarning(LogLinea).noquote() << nome << "at" << velocita << "baud: step" << passo
+                                      << "failed, error" << errore.numero << porta->errorString();
         porta->close();
         return nullptr;
     }
+    qCDebug(LogLinea).noquote() << nome << "opened at" << velocita << "baud";
     return porta;
 }
 
-bool Svuota(QIODevice &linea)
+// momento: what the drain is part of, for the log ("write" or "close").
+bool Svuota(QIODevice &linea, const char *momento)
 {
     // One deadline covers the whole drain, not each wait: if the first wait takes 1500 ms, the
     // next gets at most 500. With nothing pending the loop is skipped and the result is true.
     QDeadlineTimer scadenza(AttesaScritturaMs);
+    const qint64 iniziali = linea.bytesToWrite();
     while (linea.bytesToWrite() > 0) {
-        if (scadenza.hasExpired() || !linea.waitForBytesWritten(int(scadenza.remainingTime())))
+        // Counted before the wait, since a device that fails may drop what it still holds.
+        const qint64 rimasti = linea.bytesToWrite();
+        const bool scaduta = scadenza.hasExpired();
+        if (scaduta || !linea.waitForBytesWritten(int(scadenza.remainingTime()))) {
+            qCWarning(LogLinea).noquote()
+                << NomeNelLog(linea) << "on" << momento << "-" << rimasti << "of" << iniziali
+                << "bytes not sent after" << AttesaScritturaMs - scadenza.remainingTime() << "ms:"
+                << (scaduta ? QStringLiteral("deadline expired") : linea.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -126,8 +160,18 @@
 
 bool ScriviTutto(QIODevice &linea, const QByteArray &dati, ErroreLinea &errore)
 {
-    // A short write fails at once, without waiting for the part that was accepted.
-    if (linea.write(dati) != dati.size() || !Svuota(linea)) {
+    // A short write fails at once, without waiting for the part that was accepted. The count is
+    // -1 when the device refuses the write outright.
+    const qint64 scritti = linea.write(dati);
+    if (scritti != dati.size()) {
+        errore = ErroreDi(linea);
+        qCWarning(LogLinea).noquote()
+            << NomeNelLog(linea) << "took" << scritti << "of" << dati.size() << "bytes, error"
+            << errore.numero << linea.errorString();
+        return false;
+    }
+    // The drain logs its own failure.
+    if (!Svuota(linea, "write")) {
         errore = ErroreDi(linea);
         return false;
     }
@@ -138,8 +182,9 @@
 {
     if (!linea.isOpen()) return;
     // The result is ignored on purpose: a device that takes no more data delays the close but
-    // cannot prevent it.
-    Svuota(linea);
+    // cannot prevent it. The drain logs the bytes that are lost.
+    Svuota(linea, "close");
+    qCDebug(LogLinea).noquote() << NomeNelLog(linea) << "closing";
     linea.close();
 }
 
